The test for map file entries loads fontmap.txt explicitly. The font map also reads a file of that name by itself before the first look-up, so the test can pass even if the explicit load stores nothing. The entries checked there should be able to come only from the explicit load. The promise that good lines before a bad one are kept should be tested the same way.

The map file test writes fonts/fontmap.txt, calls loadMapFile("fontmap.txt") and then checks what resolve gives for "Arial" and "Title Font". The trouble is the file name. FontMap declares "fontmap.txt" as kMapFileName and promises to read a map of that name by itself before the first look-up. The first resolve in this test is such a look-up, so it probably reads the same file again. The entries are then present whether or not the explicit call stored them, and only its return value is really tested.

Take the line "Arial = Shipped.ttf" and suppose that loadMapFile parsed it, returned true and stored nothing when called directly. Under the present lines the automatic read can still supply the entry, so resolve("Arial") gives fonts/Shipped.ttf with index 0 and the check passes. If the file is called names.txt instead, nothing else reads it. In the same situation resolve("Arial") would fall back to the default face, which is not Shipped.ttf, and the check would fail as it should. With a working loadMapFile the expected faces are the same as before.

The same trap matters for a promise in FontMap's header: when a map file has a bad line, loadMapFile returns false but keeps the good lines before it. If I checked that through resolve with a file called fontmap.txt, the automatic read could again hide a loss. So I use names.txt there too, with two good lines followed by one bad line. The bad line takes three forms: no equals sign, a face index that is not a number, and an empty name. For the text ending in "Body = Shipped.ttf, x", the load must return false and log an error containing names.txt:3, while "Arial" and "Title Font" must both still resolve to Shipped.ttf with index 0. Having two good lines also shows that more than the first one survives.

I considered keeping the name fontmap.txt and calling resolve once before the file is written, so that the automatic read is already used up. That depends on the order of the calls, and the next person to tidy the test could easily undo it. A different file name makes the separation plain, and a short comment can say why the name matters. The text of the map file stays as it is, so the comment line, the blank line, the surrounding blanks and the index after the comma remain covered.

In the loop over the bad lines, the map has to be cleared before each load, because entries kept from one round would otherwise satisfy the checks of the next. Each round also needs its own LogCapture, since all three forms put the error on line 3 and an earlier message would match. I do not check what happens to good lines after the bad one, because the header only promises to keep those before it.

@@ -51,12 +51,14 @@
 {
     // Covers a comment, a blank line, blanks around the parts, a name with a space in it and a
     // face index after a comma. Without a comma the index is 0.
-    dir.write("fonts/fontmap.txt",
+    // The file is not called fontmap.txt, because the first resolve reads that one by itself and
+    // would hide an explicit load that stores nothing.
+    dir.write("fonts/names.txt",
               "# the game's names\n"
               "Arial = Shipped.ttf\n"
               "  Title Font = /usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc, 2  \n"
               "\n");
-    ASSERT_TRUE(map().loadMapFile("fontmap.txt"));
+    ASSERT_TRUE(map().loadMapFile("names.txt"));
     EXPECT_EQ(map().resolve("Arial"), (FontFace{dir.path("fonts/Shipped.ttf"), 0}));
     EXPECT_EQ(map().resolve("Title Font"),
               (FontFace{"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", 2}));
@@ -100,6 +102,27 @@
     EXPECT_TRUE(log.hasError({"absent.txt"}));
 }
 
+TEST_F(FontMapTest, GoodLinesBeforeABadOneAreKept)
+{
+    // Not called fontmap.txt either, so the entries can only come from the load that failed.
+    const char* const badLines[] = {
+        "no equals sign\n",
+        "Body = Shipped.ttf, x\n",
+        " = Shipped.ttf\n",
+    };
+    for (const char* bad : badLines) {
+        // Entries kept from the text before would otherwise satisfy the checks.
+        map().clear();
+        dir.write("fonts/names.txt",
+                  std::string("Arial = Shipped.ttf\nTitle Font = Shipped.ttf\n") + bad);
+        slidora_test::LogCapture log;
+        EXPECT_FALSE(map().loadMapFile("names.txt")) << bad;
+        EXPECT_TRUE(log.hasError({"names.txt:3"})) << log.text();
+        EXPECT_EQ(map().resolve("Arial"), (FontFace{dir.path("fonts/Shipped.ttf"), 0})) << bad;
+        EXPECT_EQ(map().resolve("Title Font"), (FontFace{dir.path("fonts/Shipped.ttf"), 0})) << bad;
+    }
+}
+
 TEST_F(FontMapTest, EntryWhoseFileIsGoneFallsBackToTheDefault)
 {
     // Mapping a name to a file that does not exist is accepted. The lack shows when the name is
